In the export window of the Windows test program, `exportManuscript` works out the file names, asks about existing files, runs the write loop and reports the end, all in one body. A comment in its first half explains an index used in its second half, so the function is hard to follow. The two helpers that can fail also each format their own fatal message.

Give naming, writing and failing one place each, so that `exportManuscript` reads as a short sequence of steps. The files written, the JSON lines and the fatal message texts must stay as they are.

`exportManuscript` currently does four jobs. It collects pointers to the documents and turns them into paths, it asks whether existing files may be replaced, it writes the files under a progress sheet, and it reports how that ended. None of these is complicated, but they share local variables across the whole body, so a reader has to keep all of them in mind until the end.

The clearest symptom is the comment above `paths`. It says that the loop below indexes these paths with `exported`, which counts documents in the same order. That rule matters only where `paths[exported]` is evaluated, and that happens after the overwrite check, the progress object and the abort flag. Somebody who changes the loop can easily miss a rule that is written before all of these.

The `documents` list has a similar problem. It exists because `filenamesFromComponents` takes a `QList<const ExportDocument *>`, while the manuscript holds `host::ManuscriptDocument` objects by value. After that call it is used once more, for `documents.size()` in the constructor of the progress sheet. The write loop ignores it and walks `m_manuscript.documents` again, because it needs `text()`, which the `ExportDocument` interface does not have. So there are two collections of the same documents in one scope, and only one of them is suitable for writing.

I want to move the naming into a function of its own, `outputPaths`, which takes the manuscript, the destination and the extension. The pointer list then lives only as long as the call that needs it. The progress sheet can take its number of steps from `paths.size()`, since `filenamesFromComponents` is documented to return the path of every document. For three documents both sizes are 3, so the bar has the same length as before.

The loop becomes `writeDocuments`, which returns the number of files written. Its description states that `paths` holds one path per document in the same order, so the rule stands directly at the function that depends on it. The remark about when the abort flag is checked goes next to the check itself. The price is a function with six parameters. I accept that, because each of them is something the loop really uses, and the signature now shows what was hidden in shared locals and members.

I considered making these private member functions, which would shorten the parameter lists. That would need new declarations in the class, although nothing outside this source file has any use for them. Free functions in the anonymous namespace match how `plainTextPlugin` and `writeFile` are already written. I also considered one structure that pairs a document with its path. `overwriteExistingFilesCheck` takes a `QStringList`, however, so the bare list of paths would still have to be built, and the code would hold more data instead of less.

The progress object, the abort flag, `showSheet` and `hideSheet` stay in `exportManuscript`. Moving them into the writing function looks tidy at first, but the final report needs `abort.isSet()` as well as the count, so the function would have to return both. The sheet would also be destroyed before the report instead of after it. Keeping the flag in the caller leaves that order alone, and the line that chooses between "aborted" and "finished" needs no change.

The fatal messages are a smaller repetition of the same kind. `plainTextPlugin` passes the loader's error through `qUtf8Printable` to `qFatal` with the format "%s", and `writeFile` does it twice over with "%s: %s". A helper `fail` that takes a finished `QString` keeps the conversion and the fixed format in one place. It must be marked `[[noreturn]]`, because `plainTextPlugin` dereferences the pointer right after the null check, and both compilers and readers should see that the null case never gets there. The source position that Qt attaches to the message becomes that of `fail`, which would show only under a custom message pattern that prints it; the text itself is the same.

Take a manuscript with the documents One, Two and Three, an existing destination folder "/out" and the extension "txt". Today the pattern "<1> <2>" gives "/out/001 One.txt", "/out/002 Two.txt" and "/out/003 Three.txt". If the user aborts while the second document is being handled, its file is still completed, `exported` becomes 2, and the check before the third document leaves the loop. The report says "aborted" with `exported` 2. With the split, `outputPaths` returns the same three paths, `writeDocuments` leaves its loop at the same check and returns 2, and the report is the same.

One edge case deserves care. An abort can arrive during the last `incrementToNextStep`, when all files are already written. Today the loop then simply runs out of documents, and the report says "aborted" with `exported` 3. The new caller must therefore keep asking the flag and must not infer the outcome by comparing the count with `paths.size()`, which would turn this case into "finished". The order inside the loop matters too: the count goes up before the progress step, and the pause with `QThread::msleep` stays between writing and stepping, so that a test still has time to press the button.

For a failure, suppose "/out/001 One.txt" can't be opened and the file's error string is "Access is denied". At present `qFatal` fills "%s: %s" and prints "/out/001 One.txt: Access is denied". Afterwards `writeFile` joins the path, a colon with a space and the error string, and `fail` prints the result through "%s", which gives the same text. A percent sign in a file name also remains harmless, because the message is never used as the format.

No new tests are needed for a change that keeps behaviour, but the existing lines of output are what should be pinned down: "cancelled" without a count when the overwrite question is declined, "finished" with the number of documents after a full run, and "aborted" with the number of completed files after a press of the button. A run with at least two documents of different content is worthwhile as well, since it shows that each text still lands under its own name. If the surrounding tests lack one of these, it probably belongs with them and not in this program.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Ends the process with the message, which is never taken for a format.
+[[noreturn]] void fail(const QString &message)
+{
+    qFatal("%s", qUtf8Printable(message));
+}
+
 // Loads the plug-in on each call and ends the process with the loader's message when that fails.
 // The instance stays loaded after the loader goes away.
 ExportPlugin &plainTextPlugin()
@@ -30,9 +36,20 @@
     QPluginLoader loader(QStringLiteral(PLAIN_TEXT_PLUGIN));
     auto *plugin = qobject_cast<ExportPlugin *>(loader.instance());
     if (plugin == nullptr) {
-        qFatal("%s", qUtf8Printable(loader.errorString()));
+        fail(loader.errorString());
     }
     return *plugin;
+}
+
+// Yields one path per document, in the order of the manuscript.
+QStringList outputPaths(const host::Manuscript &manuscript, const QString &destination, const QString &pathExtension)
+{
+    QList<const ExportDocument *> documents;
+    for (const host::ManuscriptDocument &document : manuscript.documents) {
+        documents.append(&document);
+    }
+    return KZStringExportAdditions::filenamesFromComponents(destination, {u"<1> <2>"_s}, documents, false,
+                                                            pathExtension);
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -41,8 +58,30 @@
     // QSaveFile replaces the target only on commit, so a failed or short write ends the program
     // without leaving a partial file.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
-        qFatal("%s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        fail(path + u": "_s + file.errorString());
     }
+}
+
+// Writes the documents to `paths`, which holds one path per document in the same order, and advances `progress` by a
+// step for each. Returns how many files were written, which can be fewer than all after an abort.
+qsizetype writeDocuments(const host::Manuscript &manuscript, const QStringList &paths, const ExportPlugin &plugin,
+                         unsigned long milliseconds, KZExportProgress &progress, const platform::AbortFlag &abort)
+{
+    qsizetype exported = 0;
+    for (const host::ManuscriptDocument &document : manuscript.documents) {
+        // Checked before each document, so a cancel lets the current file finish and stops before the next one.
+        if (abort.isSet()) {
+            break;
+        }
+        progress.setDocumentName(document.name());
+        writeFile(paths[exported], plugin.exportedData(document, document.text()));
+        // Makes each document take at least the given time, so a test has a chance to press the
+        // progress sheet's button.
+        QThread::msleep(milliseconds);
+        ++exported;
+        progress.incrementToNextStep();
+    }
+    return exported;
 }
 
 } // namespace
@@ -74,38 +113,17 @@
 void ExportWindow::exportManuscript()
 {
     const ExportPlugin &plugin = plainTextPlugin();
-    QList<const ExportDocument *> documents;
-    for (const host::ManuscriptDocument &document : m_manuscript.documents) {
-        documents.append(&document);
-    }
-    // Yields one path per document, in order. The loop below indexes these paths with `exported`,
-    // which counts documents in the same order.
-    const QStringList paths = KZStringExportAdditions::filenamesFromComponents(m_destination, {u"<1> <2>"_s}, documents,
-                                                                               false, plugin.pathExtension());
+    const QStringList paths = outputPaths(m_manuscript, m_destination, plugin.pathExtension());
     // A false result means that existing files were not to be overwritten, so nothing is written.
     if (!KZArrayExportAdditions::overwriteExistingFilesCheck(paths)) {
         report({{u"end"_s, u"cancelled"_s}});
         return;
     }
 
-    KZExportProgress progress(this, static_cast<qint32>(documents.size()));
-    // The flag is checked before each document, so a cancel lets the current file finish and stops
-    // before the next one.
+    KZExportProgress progress(this, static_cast<qint32>(paths.size()));
     const platform::AbortFlag abort(progress);
     progress.showSheet();
-    qsizetype exported = 0;
-    for (const host::ManuscriptDocument &document : m_manuscript.documents) {
-        if (abort.isSet()) {
-            break;
-        }
-        progress.setDocumentName(document.name());
-        writeFile(paths[exported], plugin.exportedData(document, document.text()));
-        // Makes each document take at least the given time, so a test has a chance to press the
-        // progress sheet's button.
-        QThread::msleep(m_milliseconds);
-        ++exported;
-        progress.incrementToNextStep();
-    }
+    const qsizetype exported = writeDocuments(m_manuscript, paths, plugin, m_milliseconds, progress, abort);
     progress.hideSheet();
     // For example, an abort after 2 of 5 documents reports "aborted" with exported 2.
     report({{u"end"_s, abort.isSet() ? u"aborted"_s : u"finished"_s}, {u"exported"_s, exported}});
